The text report of bestfit2d gives the extremes of the deviations after the fit, but not which points they belong to. With a long points file, the user has to search the per-point rows by eye to find an outlier. The text report should end by naming the file lines and deviations of the three points furthest off, whatever their sign, and the help should mention it.

The help describes the report as giving, per point, its file line and its deviations before and after the fit, followed by the rms, the extremes and several counts. The extremes are bare numbers. To learn which measurement is responsible, the user has to go back through the per-point rows and match the value. That is easy for five points and tedious for two hundred, yet a bad reading is usually the first thing to look for after a fit. The text report currently stops at the iterations line and says nothing about this.

`Bestfit2dReport` already holds what is needed: `lines` and `after` are parallel vectors in file order. The answer can therefore be worked out while formatting, with no new field and no change to the fit. A small helper next to `number_or_dash` collects the indices of the points, sorts them by the absolute value of `after`, and writes the first three as a line number with the signed deviation. I rank by absolute value because a point 0.4 inside the profile is as suspect as one 0.4 outside it. The sign still appears, so the direction is not lost. I prefer a short list to a single worst point because a least-squares fit spreads one bad reading over its neighbours, and the runners-up help to judge that.

Take a report with lines 3, 5, 8 and 9 and after-deviations 0.1, -0.4, NaN and 0.3, converged after 4 steps. Today the text ends with the iterations line showing 4. With the change, one more line follows it: "worst points", then "line 5 (-0.4), line 9 (0.3), line 3 (0.1)". Line 8 is missing from the list because it does not project.

NaN needs care for another reason too. Every ordering comparison with NaN is false, so leaving such values in would break the ordering that the sort requires. I filter them out with `std::isfinite` first. If no finite deviation remains, the line shows "-", the same mark that `number_or_dash` uses. With fewer than three projecting points the list is simply shorter. The sort is stable, so equal absolute deviations stay in file order and the output is deterministic. It needs `<algorithm>`, which I include explicitly.

I put the new line at the very end so that the existing lines keep their text and order, although anything that compares the whole text report will see one extra line. I leave the JSON formatter alone, since a program reading the per-point deviations can rank them itself. The help gains a sentence that speaks of the text report specifically. A test should pin down the mixed-sign order above, the omission of a NaN point, a tie kept in file order, a report with fewer than three usable points, and the "-" case.

@@ -9,6 +9,7 @@
  */
 #include "tools/metrofit/bestfit2d_command.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <iterator>
@@ -67,6 +68,27 @@
 // NaN marks a point that does not project, and it prints as "-".
 std::string number_or_dash(double v) {
     return std::isfinite(v) ? formatted_number(v, "%.6g") : std::string("-");
+}
+
+// The points with the largest deviations after the fit, whatever their sign, largest first and at
+// most three of them. For example, 0.1, -0.4 and 0.3 on lines 3, 5 and 9 give
+// "line 5 (-0.4), line 9 (0.3), line 3 (0.1)".
+std::string worst_points(const Bestfit2dReport& r) {
+    // Points that do not project are left out: they have no deviation, and a NaN would break the
+    // ordering that the sort relies on.
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < r.lines.size(); ++i)
+        if (std::isfinite(r.after[i])) order.push_back(i);
+    if (order.empty()) return "-";
+    // The sort is stable, so points with equal deviations stay in file order.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return std::fabs(r.after[a]) > std::fabs(r.after[b]);
+    });
+    std::string s;
+    for (std::size_t k = 0; k < order.size() && k < 3; ++k)
+        s += std::string(k ? ", " : "") + "line " + std::to_string(r.lines[order[k]]) + " (" +
+             formatted_number(r.after[order[k]], "%.6g") + ")";
+    return s;
 }
 
 }  // namespace
@@ -262,6 +284,7 @@
     s += "overdetermined  " + std::to_string(r.overdetermined) + "\n";
     s += std::string("iterations      ") + std::to_string(r.iterations) +
          (r.converged ? "" : " (limit reached)") + "\n";
+    s += "worst points    " + worst_points(r) + "\n";
     return s;
 }
 
@@ -337,6 +360,8 @@
 where it does not project); the rms and the extremes of the deviations
 after the fit, the largest distance to the partner point, the count of
 points that do not project, of band limits dropped, and of steps taken.
+The text report ends with the file lines of the points (at most three) that
+deviate most after the fit, whatever the sign, the largest first.
 
 Exit status: 0 fitted; 1 no points, or no point that projects; 2 a usage
 error, a bad profile or a bad points file (the message names the line).
